The tests for cleaning up after killed fills leave gaps. They would still pass if a start deleted the note of a fill that is still running. The killed fills' notes are typed in by hand, so nothing shows that the text a real fill writes leads the next start to its files.

Please also cover someone's own files beside the leftovers, a fill folder that is gone or made anew, having no state folder, and a refused state folder whose note names real leftovers. This code deletes files, so these promises must be pinned down.

The clean-up makes two kinds of promise: what a start removes, and what it must leave. The present checks are good on the first kind and thinner on the second. Since the code under test deletes files in folders that belong to users, I want the second kind pinned down as firmly as the first. All of this is test work; the program's behaviour stays as it is.

The clearest gap is in the test with one killed and one running fill. After the clean-up it checks that `running_file` still exists and that the note `fill-0123456789abcdef` is gone. It says nothing about the running fill's own note. Later it calls `record.reset()` and expects the state folder to be empty, and that check also passes if the note vanished too early.

With values: before the clean-up the state folder holds two notes, the killed fill's and the running fill's. The right result is one note left. Suppose a faulty start removed both. The present lines then see the running file in place, the killed note gone and, after the reset, an empty folder, so the faults go unseen. With a count of the notes right after the clean-up, the same faulty start gives 0 where `1u` is expected, and the test fails.

That loss would matter in practice. If the running fill were killed afterwards, no note would name its folder any more, and its files would stay until another fill of the same folder. The note's name is partly random, so the test cannot ask for it directly. I therefore add a small helper, `NotesIn`, that lists the names in a state folder. In this test the size is enough, because the line before already rules out the killed fill's note.

The end of the same test has a smaller gap. It expects `RemoveFillLeftovers` to return 1 after the lock is dropped, but it never looks at the disk. A return value is only a claim about the deletion. Checking that `running_file` no longer exists costs one line and ties the count to what really happened.

The second real gap is the note's text. `RecordOf` builds it by hand as device, space, inode, newline and path. If `NoteRunningFill` ever wrote something that the clean-up could not read, tests resting on `RecordOf` would still pass, because they feed the reader their own text. Only a note made by the writer itself can show that the two sides agree.

I cannot kill a process cleanly inside this test, and I do not need to. A killed fill leaves the same bytes under the same name, just without the lock. So the test makes a real note with `NoteRunningFill`, reads it with `ReadAll` and writes it under the same name into a second state folder, where nobody holds it. A clean-up of that second folder must return 1, remove the leftover and leave the folder empty. Comparing the text with `RecordOf` would be shorter, but it would freeze the exact bytes instead of checking that they work.

The next case is about what lies beside a leftover. `RemoveFillLeftovers` promises to delete regular files of the fill's exact name shape and to leave links of that shape alone. I put one true leftover in a folder together with an ordinary file and three near misses: the fill's name with `.bak` after it, the fill's name with `copy_` before it, and `tmp_ttt_short.xxx`. That last name has the right prefix and suffix, but only 5 characters between them where a real name has 15.

For that folder the clean-up must return 1. A matcher that looked only at prefix and suffix would also take `tmp_ttt_short.xxx` and return 2, and one that ignored the end of the name would take the `.bak` file. I compare the contents of the kept files rather than only their existence, so a file that was emptied would also be caught. The link has a true fill name and points at a file outside the folder. Both the link and its target must survive.

I leave out a sub-folder with a fill's name. The header says that a record pass's folder is removed with the files in it, and I would have to check what names those folders carry before I could expect anything. A guess there could make the test wrong about the program.

Then there is the folder that a note can no longer reach. The swap by a link is tested already, but a folder that is simply gone, or removed and made anew as a plain folder, is at least as common. I put both beside a third killed fill whose folder is still in place. The expected return value is 1: only the third folder's leftover goes. The file in the new folder keeps its content, the row about files left alone names that folder, and all three notes are gone afterwards.

Two details need care here. A file system may give a freed inode number to the next folder it makes, so deleting and recreating `anew` could produce the very identity the note holds. Renaming the old folder to `moved` keeps its inode in use, so the new one must differ. For the folder that is gone I expect no particular row, because the declared contract says only in general that a notice is given; the removed note and the unaffected third folder are what I can rely on.

Having no state folder is a supported situation: a user may have none, and the fill then runs without a note. The contract promises a null note and a clean-up that returns 0. An empty path is said to give a null folder without the warning that a refused folder causes, so I expect no event at all from either overload. I pass a typed null pointer, so it is plain to the reader which overload is meant. A leftover lying in the folder must stay, since nothing points to it.

Last, the refused state folder. Its note holds just `dir.path()`, which has no identity, so even a start that wrongly read it would probably find nothing it may delete. The existing check on the note still catches a removal of the note itself, but not a removal of a fill's files. I give the note the proper text for a real folder with a leftover in it. Then a start that wrongly followed the note would delete one file and return 1 instead of 0, and I check directly that the leftover is still there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fill/leftovers.h"
 #include "platform/fault_env.h"
@@ -33,6 +35,15 @@
 std::string RecordOf(const std::string& folder) {
   const platform::FileInfo info = *env.Describe(folder);
   return std::to_string(info.device) + " " + std::to_string(info.inode) + "\n" + folder;
+}
+
+// The names of the notes in a state folder, in no particular order.
+std::vector<std::string> NotesIn(const TempDir& state) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(state.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(RunningFills, AKilledFillsFilesGoAtAnyStartARunningFillsStay) {
@@ -63,6 +74,7 @@
   EXPECT_TRUE(HasRowStartingWith(port, "Removed 1 files left over"));
   EXPECT_TRUE(std::filesystem::exists(running_file));
   EXPECT_FALSE(std::filesystem::exists(state / "fill-0123456789abcdef"));
+  EXPECT_EQ(NotesIn(state).size(), 1u);  // the running fill's own
 
   // Another fill of the running fill's own folder leaves its file and says so.
   EXPECT_EQ(RemoveFillLeftovers(*running, sink), 0);
@@ -74,6 +86,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(state.path()));
   lock.reset();
   EXPECT_EQ(RemoveFillLeftovers(*running, sink), 1);
+  EXPECT_FALSE(std::filesystem::exists(running_file));
+}
+
+TEST(RunningFills, ARunningFillsOwnNoteLeadsTheNextStartToItsFiles) {
+  TempDir state;
+  TempDir after_kill;
+  TempDir dir;
+  const std::string folder = dir.MakeDir("fill here");
+  const std::string leftover = dir.Write("fill here/" + NewFillFileName(env), "zeros");
+  std::unique_ptr<platform::Folder> state_folder = Held(state.path());
+  auto record = NoteRunningFill(env, state_folder.get(), folder, *env.Describe(folder));
+  ASSERT_NE(record, nullptr);
+  const std::vector<std::string> notes = NotesIn(state);
+  ASSERT_EQ(notes.size(), 1u);
+  // A kill leaves the same bytes under the same name, only without the lock.
+  after_kill.Write(notes[0], testing::ReadAll(state / notes[0]));
+
+  testing::RecordingSink sink;
+  EXPECT_EQ(CleanUpAfterKilledFills(env, after_kill.path(), sink), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::is_empty(after_kill.path()));
+}
+
+TEST(RunningFills, OnlyRegularFilesOfTheFillsExactShapeGo) {
+  TempDir state;
+  TempDir dir;
+  const std::string folder = dir.MakeDir("killed");
+  const std::string name = NewFillFileName(env);
+  const std::string leftover = dir.Write("killed/" + name, "zeros");
+  const std::vector<std::string> kept{
+      dir.Write("killed/letter.txt", "someone's data"),
+      dir.Write("killed/" + name + ".bak", "someone's data"),
+      dir.Write("killed/copy_" + name, "someone's data"),
+      dir.Write("killed/tmp_ttt_short.xxx", "someone's data"),
+      dir.Write("target", "someone's data")};
+  const std::string link = folder + "/" + NewFillFileName(env);
+  std::filesystem::create_symlink(dir / "target", link);
+  state.Write("fill-00000000000000dd", RecordOf(folder));
+
+  testing::RecordingSink sink;
+  EXPECT_EQ(CleanUpAfterKilledFills(env, state.path(), sink), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  for (const std::string& path : kept) {
+    EXPECT_EQ(testing::ReadAll(path), "someone's data") << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(RunningFills, AKilledFillsFolderSwappedOrUnidentifiedIsNotFollowed) {
@@ -100,6 +158,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(state.path()));
 }
 
+TEST(RunningFills, AFolderGoneOrMadeAnewDoesNotHoldUpTheOthers) {
+  TempDir state;
+  TempDir dir;
+  const std::string gone = dir.MakeDir("gone");
+  const std::string anew = dir.MakeDir("anew");
+  const std::string there = dir.MakeDir("there");
+  state.Write("fill-00000000000000a1", RecordOf(gone));
+  state.Write("fill-00000000000000a2", RecordOf(anew));
+  state.Write("fill-00000000000000a3", RecordOf(there));
+  const std::string leftover = dir.Write("there/" + NewFillFileName(env), "zeros");
+  std::filesystem::remove(gone);
+  // The old folder lives on beside the new one, so its inode is not reused.
+  std::filesystem::rename(anew, dir / "moved");
+  const std::string planted = dir.Write("anew/" + NewFillFileName(env), "someone's data");
+
+  testing::RecordingSink sink;
+  EXPECT_EQ(CleanUpAfterKilledFills(env, state.path(), sink), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(testing::ReadAll(planted), "someone's data");
+  EXPECT_TRUE(HasRowStartingWith(
+      sink.port(), "Left alone the files of an interrupted fill in " + anew + ":"));
+  EXPECT_TRUE(std::filesystem::is_empty(state.path()));
+}
+
+TEST(RunningFills, WithoutAStateFolderNothingIsNotedCleanedOrSaid) {
+  TempDir dir;
+  const std::string leftover = dir.Write(NewFillFileName(env), "zeros");
+  platform::Folder* const none = nullptr;
+  EXPECT_EQ(NoteRunningFill(env, none, dir.path(), *env.Describe(dir.path())), nullptr);
+
+  testing::RecordingSink sink;
+  EXPECT_EQ(CleanUpAfterKilledFills(env, none, sink), 0);
+  EXPECT_EQ(CleanUpAfterKilledFills(env, std::string(), sink), 0);
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+}
+
 TEST(RunningFills, AStateFolderNotOursAloneIsRefusedWithARow) {
   TempDir dir;
   testing::RecordingSink sink;
@@ -118,8 +213,11 @@
     EXPECT_TRUE(HasRowStartingWith(port, "Notes of running jobs are not kept in " + path)) << path;
   }
   // Nothing is made or cleaned in a refused folder.
-  dir.Write("open/fill-00000000000000cc", dir.path());
+  const std::string fill_folder = dir.MakeDir("filled");
+  const std::string leftover = dir.Write("filled/" + NewFillFileName(env), "zeros");
+  dir.Write("open/fill-00000000000000cc", RecordOf(fill_folder));
   EXPECT_EQ(CleanUpAfterKilledFills(env, open_to_all, sink), 0);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(open_to_all + "/fill-00000000000000cc"));
   if (geteuid() == 0) {
     const std::string theirs = dir.MakeDir("theirs");
